The file-dialog tests barely check where a panel opens when the caller gives no usable folder, or what changes the remembered start folder. The "removed" folder in the missing-folder test is never created, so removal after remembering goes untested. Please cover that case, a confirmed save in another folder followed by a panel that is given no folder, cancelled panels leaving the start folder alone, and the folder chooser when the caller names no folder or a missing one. Owners notice when a panel opens in the wrong place, so these rules need tests.

The plugin promises a small set of rules about its start folder. Its header describes `startFolder()` as the folder that panels start in when the caller names none, or names one that does not exist. It is the folder of the last confirmed panel while that folder exists, and otherwise the result of `existingDocumentsFolder()`. The tests touch these rules only at the edges, and I want each rule I can state with confidence to have a check of its own.

The clearest gap is in the missing-folder test. It passes `m_dir->filePath(QStringLiteral("removed"))` to `setStartFolder` and then expects Documents, but nothing ever creates that folder. The case it really exercises is a folder that never existed, although its comment speaks of a removed one. These are different situations for an implementation that looks at the disk at the wrong moment.

Suppose the temporary folder is /tmp/t1. Today the remembered path is /tmp/t1/removed, which is missing both when it is set and when it is read. A plugin that checked existence only inside `setStartFolder` would still pass. With the new lines, /tmp/t1/removed_later exists when it is set, `startFolder()` has to return it, and after `rmdir` the same call has to return the fallback. The plugin with the early check would fail at that last comparison.

I keep the never-created case and correct its comment, because it is still a valid input and its checks on the Documents folder are useful. The removed case comes after it with the same plugin object. I also open a folder chooser with no folder named and compare what it shows with the fallback. The existing checks look only at the return value of `startFolder()`, whereas the owner sees the panel.

The second gap is the effect of confirming a panel somewhere else. For that I start with the temporary folder as the start folder and suggest a path inside a subfolder called exports. While the panel is open, `startFolder()` must still be the temporary folder, since nothing is confirmed yet. After `accept()` it must be exports, and a chooser that is called with an empty folder must open there.

With /tmp/t1 as the start folder and /tmp/t1/exports/cards.pdf as the suggestion, the expected sequence is /tmp/t1 before the answer and /tmp/t1/exports after it. No replace question gets in the way, because exports is freshly made and holds no cards.pdf. So `accept()` can be called directly, through the same cast to `QDialog` that the folder test uses for its own panel.

Cancelling is the counterpart, and it needs checks in more than one situation. In the suggested-path test the panel opens in exports while the start folder is `QDir::tempPath()`, and the test rejects it without looking at the start folder again. I add that comparison. A plugin that stored the folder as soon as it opened the panel would be caught there.

In the cancelled-save test I go one step further and let the owner browse before giving up. The panel first has to show the start folder, because "x.png" carries no folder of its own. Then `setDirectory` moves it to a folder called elsewhere, and the test rejects it. The result must still be an empty optional, and `startFolder()` must still be the temporary folder. This covers a plugin that follows the folder the panel currently shows instead of the one that was confirmed.

The folder chooser has its own fallback. The present test covers only a caller's folder that exists and wins over the plugin's folder. The two remaining inputs are no folder at all and a folder that is missing. Both should lead to the same result, so one test function with a data table of two rows fits, in the same form as the replace-question test that follows it.

Two details of that table matter. `init()` makes the temporary folder for each row, and Qt Test runs the data function before that, so a row cannot hold a full path and stores just a name that the test body resolves. The start folder is also a separate subfolder called start. If it were the temporary folder itself, it would be the parent of the missing folder, and a plugin that simply climbed to the nearest existing parent would pass by accident.

For the missing row, with /tmp/t1 as the temporary folder, the caller's folder is /tmp/t1/missing and the panel must show /tmp/t1/start. For the other row the caller passes an empty string and the expected folder is the same. Both rows then reject the panel, which also pins down that a cancelled chooser gives an empty optional without an error and leaves the start folder where it was.

Several tests now ask which folder a panel shows. The two existing comparisons each spell out `QDir(dialog->directory()).absolutePath()`, and one of them carries a comment explaining why. I move that expression and its explanation into a small helper next to `findTopLevel`, and use it in the old comparisons as well as the new ones. Those two comparisons check exactly what they did before.

I leave one question unasserted on purpose, namely what the start folder becomes after a folder has been chosen. The header speaks of the folder of the last confirmed panel, which could mean the chosen folder or the folder in which it was chosen. A test should not settle that by guessing. For a save the meaning is clear, so the test for a confirmed panel uses a save.

I considered checking everything through `startFolder()` alone, which would be shorter and would open fewer panels. That would miss a plugin that computes the right folder but does not hand it to the panel, so the main cases look at both. Each panel that a new test opens is answered and its task settled before the function ends on the passing path, so that no pending task outlives its plugin. The plugin itself needs no change for any of this, because the expectations all come from what its header already promises.

@@ -37,6 +37,13 @@
             return typed;
     }
     return nullptr;
+}
+
+// The folder a panel shows, made absolute because directory() may give an equal path in another
+// form. Compare it with a path that is made absolute too.
+QString shownFolder(const QFileDialog *dialog)
+{
+    return QDir(dialog->directory()).absolutePath();
 }
 
 // Creates or truncates the file and writes the three bytes "old". A later size check of 3 proves
@@ -131,11 +138,27 @@
         PHostFileDialogPlugin plugin;
         plugin.setStartFolder(m_dir->filePath(QStringLiteral("removed")));
         const QString start = plugin.startFolder();
-        // The removed folder gives way to the existing Documents folder, which must be an absolute
-        // directory.
+        // A folder that was never there gives way to the existing Documents folder, which must be
+        // an absolute directory.
         QCOMPARE(start, PHostFileDialogPlugin::existingDocumentsFolder());
         QVERIFY(QFileInfo(start).isDir());
         QVERIFY(QFileInfo(start).isAbsolute());
+
+        // So does a folder that existed when it was remembered and is removed afterwards.
+        const QString removedLater = m_dir->filePath(QStringLiteral("removed_later"));
+        QVERIFY(QDir().mkdir(removedLater));
+        plugin.setStartFolder(removedLater);
+        QCOMPARE(plugin.startFolder(), removedLater);
+        QVERIFY(QDir().rmdir(removedLater));
+        QCOMPARE(plugin.startFolder(), start);
+
+        // A panel that is given no folder opens in the one that took its place.
+        auto task = plugin.chooseFolder({});
+        auto *dialog = findTopLevel<QFileDialog>(QStringLiteral("chooseFolderDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(shownFolder(dialog), QDir(start).absolutePath());
+        dialog->reject();
+        PTestWait::settle(std::move(task));
     }
 
     // A suggested path opens the panel in its folder with its name proposed.
@@ -149,12 +172,41 @@
                                     {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}}, QStringLiteral("pdf"));
         auto *dialog = findTopLevel<QFileDialog>(QStringLiteral("saveFileDialog"));
         QVERIFY(dialog);
-        // Both sides are made absolute because directory() may give an equal path in another form.
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(folder).absolutePath());
+        QCOMPARE(shownFolder(dialog), QDir(folder).absolutePath());
         QCOMPARE(dialog->selectedFiles().value(0), QDir(folder).filePath(QStringLiteral("parlivo_qr_codes.pdf")));
         // Rejected and then settled so that the pending task does not outlive the plugin.
         dialog->reject();
         PTestWait::settle(std::move(task));
+        // The suggested folder was shown but not confirmed, so it is not remembered.
+        QCOMPARE(plugin.startFolder(), QDir::tempPath());
+    }
+
+    // A confirmed save moves the start folder to the folder of the saved file, and the next panel
+    // that is given no folder opens there.
+    void aConfirmedSaveMovesTheStartFolder()
+    {
+        PHostFileDialogPlugin plugin;
+        plugin.setStartFolder(m_dir->path());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("exports")));
+        const QString folder = m_dir->filePath(QStringLiteral("exports"));
+        auto saveTask = plugin.saveFile(folder + QStringLiteral("/cards.pdf"),
+                                        {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}}, QStringLiteral("pdf"));
+        auto *saveDialog = findTopLevel<QFileDialog>(QStringLiteral("saveFileDialog"));
+        QVERIFY(saveDialog);
+        // Still the old folder while the panel waits for its answer.
+        QCOMPARE(plugin.startFolder(), m_dir->path());
+        static_cast<QDialog *>(saveDialog)->accept(); // as the panel's Save button does
+        const auto saved = PTestWait::settle(std::move(saveTask));
+        QVERIFY(!saved.error);
+        QCOMPARE(*saved.value, std::optional<QString>(QDir(folder).filePath(QStringLiteral("cards.pdf"))));
+        QCOMPARE(plugin.startFolder(), folder);
+
+        auto chooseTask = plugin.chooseFolder({});
+        auto *chooseDialog = findTopLevel<QFileDialog>(QStringLiteral("chooseFolderDialog"));
+        QVERIFY(chooseDialog);
+        QCOMPARE(shownFolder(chooseDialog), QDir(folder).absolutePath());
+        chooseDialog->reject();
+        PTestWait::settle(std::move(chooseTask));
     }
 
     void cancelledSaveGivesNothing()
@@ -165,11 +217,17 @@
                                     QStringLiteral("png"));
         auto *dialog = findTopLevel<QFileDialog>(QStringLiteral("saveFileDialog"));
         QVERIFY(dialog);
+        // A bare name opens the panel in the start folder; the owner then browses elsewhere.
+        QCOMPARE(shownFolder(dialog), QDir(m_dir->path()).absolutePath());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("elsewhere")));
+        dialog->setDirectory(m_dir->filePath(QStringLiteral("elsewhere")));
         dialog->reject();
         const auto settled = PTestWait::settle(std::move(task));
         QVERIFY(!settled.error);
         // Cancelling gives an empty optional rather than an error.
         QCOMPARE(*settled.value, std::optional<QString>());
+        // The folder browsed to was not confirmed, so it is not remembered.
+        QCOMPARE(plugin.startFolder(), m_dir->path());
     }
 
     void chooseFolder()
@@ -181,7 +239,7 @@
         auto task = plugin.chooseFolder(m_dir->path());
         auto *dialog = findTopLevel<QFileDialog>(QStringLiteral("chooseFolderDialog"));
         QVERIFY(dialog);
-        QCOMPARE(QDir(dialog->directory()).absolutePath(), QDir(m_dir->path()).absolutePath());
+        QCOMPARE(shownFolder(dialog), QDir(m_dir->path()).absolutePath());
         // Folder mode with only directories shown, so accept() returns the selected directory
         // itself.
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
@@ -191,6 +249,34 @@
         const auto settled = PTestWait::settle(std::move(task));
         QVERIFY(!settled.error);
         QCOMPARE(*settled.value, std::optional<QString>(m_dir->filePath(QStringLiteral("cards"))));
+    }
+
+    // A caller that names no folder, or one that does not exist, gets the plugin's start folder.
+    // The rows hold names only, since init() has not made the temporary folder yet.
+    void chooseFolderFallsBackToTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("callerFolderName");
+        QTest::newRow("none named") << QString();
+        QTest::newRow("missing") << QStringLiteral("missing");
+    }
+
+    void chooseFolderFallsBackToTheStartFolder()
+    {
+        QFETCH(QString, callerFolderName);
+        PHostFileDialogPlugin plugin;
+        // Beside the missing folder, not above it, so that opening in its parent does not pass.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("start")));
+        const QString start = m_dir->filePath(QStringLiteral("start"));
+        plugin.setStartFolder(start);
+        auto task = plugin.chooseFolder(callerFolderName.isEmpty() ? QString() : m_dir->filePath(callerFolderName));
+        auto *dialog = findTopLevel<QFileDialog>(QStringLiteral("chooseFolderDialog"));
+        QVERIFY(dialog);
+        QCOMPARE(shownFolder(dialog), QDir(start).absolutePath());
+        dialog->reject();
+        const auto settled = PTestWait::settle(std::move(task));
+        QVERIFY(!settled.error);
+        QCOMPARE(*settled.value, std::optional<QString>());
+        QCOMPARE(plugin.startFolder(), start);
     }
 
     // One name is quoted in the question, while several are counted, as in "3 files already
